DetalheTrendBank is laid over DetalheZfac, although it describes a different company's record. A later change to DetalheZfac therefore reaches any position that DetalheTrendBank does not state itself. The variant tables also repeat the positions of columns whose formatting is the only thing they change, so a real difference in layout is hard to spot.

Make the two detail variants independent of each other. Where a variant only formats a column differently, it should not restate that column's positions. A variant that refers to a column its base lacks should fail clearly. The files written must stay the same, character for character.

The four variant tables in this file are all built with Overlay, which takes a base table and a list of replacement fields. HeaderZfac, DetalheZfac and HeaderTrendBank start from the two complete tables, HeaderKobold and DetalheKobold. DetalheTrendBank is the exception, because it starts from DetalheZfac. The comment at the top of the file even warns that a change there reaches it too.

That dependency has no purpose that I can find. DetalheZfac replaces nine fields: 31-62, 63-72, 73-108, 111-120, 127-139, 149, 157-169, 176-185 and 250-262. DetalheTrendBank gives its own field for every one of those positions, so nothing that DetalheZfac contributes survives in it today. The only effect of the chain is on future changes.

The risk is easy to show. DetalheTrendBank says nothing about positions 186 to 249, because its list goes from 176-185 straight to 250-262. If someone later puts a column into DetalheZfac at 186-249, DetalheTrendBank carries that column as well, and the other company starts to receive data it does not expect. The line would still have its full length, so a width check would not notice. After the change, the same addition to DetalheZfac stays in DetalheZfac.

The second problem is that the overlays mix two kinds of difference. Some entries change what a field contains, such as the "DF" at 149-150 or the title number at 71-82. Others keep the same column in the same place and only swap ZerosLeft or another rule list for FN, UpperFA or UpperFANormalised. In DetalheTrendBank most entries are of the second kind, yet each repeats its start and end position. A reader has to compare every pair of numbers with the base to learn that nothing moved.

The repetition also works against a correction in the base. If a column's position is corrected in DetalheKobold, a variant that restates the old numbers keeps them. It may even leave a gap or cut into the neighbouring field, depending on how the ranges meet. When the variant names only the column and its rules, the correction arrives by itself.

I therefore add a small private helper, comRegras, which copies a table and replaces the rules of the columns it is given, leaving start, end and source alone. Its input is a list of TrocaRegras, each pairing one rule list with the columns that take it. DetalheTrendBank then says in a few lines that seven columns use FN, two use UpperFA and five customer columns use UpperFANormalised. What remains in its overlay is real content.

The simplest alternative is to change only the base passed to Overlay in DetalheTrendBank. That removes the dependency, but it leaves all the repeated positions, and they are what makes such a dependency hard to notice. Writing DetalheTrendBank as a complete table would also cut the link. It would, however, copy the fields it shares with the base and create one more full list to keep in step.

Both detail variants do share one thing: they send VALOR at 127-139, VALOR_DESCONTO at 157-169 and VALOR_ABATIMENTO at 250-262, with ZerosLeft in one and FN in the other. If I only separate the two tables, these three entries stay duplicated. I put them in a second helper, comValores, which takes the rule list as a parameter. The sharing is then explicit and limited to the three amounts, instead of being a side effect of building one company's table on the other's.

The helper matches only fields whose source kind is Column. A Choice also carries a column-like name, as nossoNumeroTrend does with "NOSSO_NUMERO", but its text is computed from the row and its rules belong with that function. Changing such a field remains a matter for the overlay. If a column stood in several fields of a table, every one of them would take the new rules, which is the natural reading of naming a column.

A misspelt column name needs care. An overlay entry with a wrong column most likely fails when the row is read, but a rule replacement that finds nothing would simply leave the base's formatting in place. So comRegras throws std::logic_error with the table's name and the column. With "DATA_EMISAO" in the FN list, for instance, the message ends in "nenhum campo da coluna DATA_EMISAO". The writers list the addresses of these tables in their descriptions, so such a mistake probably surfaces as soon as the description is built, before any title is written.

For a concrete value, take CEP_CLIENTE "1310100" in DetalheTrendBank. Today the entry at 371-378 applies FN, which trims, fills with zeros on the left to eight characters and cuts, giving "01310100". Under the new lines the rule list is the same FN, and the width comes from the base's field for that column. That gives "01310100" again, provided the base has CEP_CLIENTE at 371-378. The current overlay replaces a field there, and I still want a test to confirm the range.

VALOR_DESCONTO shows that the amounts keep their separate treatment. With the text " 150", DetalheTrendBank applies FN and sends "0000000000150", because the blank is trimmed first. DetalheZfac uses ZerosLeft, which does not trim, so the blank stays inside the field. Both outcomes are the same before and after, since comValores receives ZerosLeft from one table and FN from the other. Unifying them would change what a company receives, and that is not the aim here.

A few details have to stay exact. The ranges 63-70, 71-82 and 83-108 must still be given together in DetalheTrendBank, because the base's fields there begin and end at other positions. "DF" still has to cover both 149 and 150. In HeaderTrendBank I keep the two literals at 3-9 and 12-20 in the overlay, since comRegras only deals with columns. Each table stays a static local returned by reference, so the writers that take its address see no difference. The comment at the top and the one inside DetalheTrendBank have to describe the new base.

A test should pin each of the four variants field by field: start, end, source kind, name, function and rules, compared with the tables as they are now. One formatted line per variant is also worth comparing, with a row that has a lower-case name with accents, a short postal code and an amount with a leading blank. Finally, a comparison of DetalheTrendBank with DetalheKobold outside the stated changes would show that it takes the rest from the complete table. The exception is harder to reach, because comRegras is private to this file, and I would not widen its visibility only for that.

@@ -1,14 +1,21 @@
 /*
  * Holds three related header and detail pairs for factoring companies, whose fields sit elsewhere
- * than in the shared CNAB 400 tables. HeaderKobold and DetalheKobold are complete tables; both
- * other headers are laid over the first, but DetalheTrendBank is laid over DetalheZfac, so a
- * change there reaches it too. The functions before the tables prepare text that a plain column
- * cannot give, among them a title number whose check digit needs a lookup.
+ * than in the shared CNAB 400 tables. HeaderKobold and DetalheKobold are complete tables; the
+ * other headers and details each start from one of these two, and no variant builds on another.
+ * A variant that only formats a column differently names the column and its new rules, so that
+ * the column's positions stand in the complete table alone; fields with other contents are laid
+ * over it. The functions before the tables prepare text that a plain column cannot give, among
+ * them a title number whose check digit needs a lookup.
  */
 #include "FactoringCodeLayouts.h"
 
 #include "Cnab400Layouts.h"
 #include "KoboldDigito.h"
+
+#include <cstring>
+#include <initializer_list>
+#include <stdexcept>
+#include <vector>
 
 namespace praxo::remessa::factoringcodigo {
 
@@ -34,6 +41,45 @@
 
 // The result is always 12 characters, the width of 71-82.
 QString nossoNumeroTrend(const Row& row) { return choices::NossoNumeroBradesco(row.Text(QStringLiteral("NOSSO_NUMERO"))); }
+
+// Columns that keep their place in a table and take other rules there.
+struct TrocaRegras {
+    Rules regras;
+    std::vector<const char*> colunas;
+};
+
+// The table with the rules of the named columns replaced; positions and contents stay as they
+// are. Only plain columns are looked for: a field computed from the row is changed by overlay.
+// A column the table does not have is a mistake in the variant and raises, because the field
+// meant would otherwise keep its old rules unnoticed.
+RecordLayout comRegras(RecordLayout layout, std::initializer_list<TrocaRegras> trocas) {
+    for (const TrocaRegras& troca : trocas) {
+        for (const char* coluna : troca.colunas) {
+            bool achou = false;
+            for (FieldSpec& campo : layout.fields) {
+                if (campo.source.kind != SourceKind::Column || std::strcmp(campo.source.name, coluna) != 0)
+                    continue;
+                campo.rules = troca.regras;
+                achou = true;
+            }
+            if (!achou)
+                throw std::logic_error(QStringLiteral("%1: nenhum campo da coluna %2")
+                                           .arg(layout.name, QString::fromLatin1(coluna))
+                                           .toStdString());
+        }
+    }
+    return layout;
+}
+
+// The three amounts that both detail variants send at the same positions, each variant with
+// its own rules: the title's VALOR, the discount and the abatement.
+RecordLayout comValores(const RecordLayout& base, const Rules& regras) {
+    return Overlay(base, {
+        {127, 139, Col("VALOR"), regras},
+        {157, 169, Col("VALOR_DESCONTO"), regras},
+        {250, 262, Col("VALOR_ABATIMENTO"), regras},
+    });
+}
 
 } // namespace
 
@@ -120,9 +166,10 @@
 const RecordLayout& HeaderZfac() {
     // The literal carries its own ninth character, a blank, and so fills 12-20 without a padding
     // rule.
-    static const RecordLayout layout = Overlay(HeaderKobold(), {
+    static const RecordLayout layout = Overlay(comRegras(HeaderKobold(), {
+        {FirstUpperBlanksNormalised, {"NOME_EMPRESA"}},
+    }), {
         {12, 20, Lit("COBRANCA ")},
-        {48, 77, Col("NOME_EMPRESA"), FirstUpperBlanksNormalised},
     });
     return layout;
 }
@@ -131,16 +178,13 @@
     // The title number is sent as zeros, so this detail makes no check digit lookup. The phone
     // takes the place of the invoice number at 176-185, and the blanks at 73-108 join two fields
     // of the base.
-    static const RecordLayout layout = Overlay(DetalheKobold(), {
-        {31, 62, Col("SEU_NUMERO"), FirstUpperBlanks},
+    static const RecordLayout layout = Overlay(comRegras(comValores(DetalheKobold(), ZerosLeft), {
+        {FirstUpperBlanks, {"SEU_NUMERO", "NUMERO_TITULO"}},
+    }), {
         {63, 72, Lit("0000000000")},
         {73, 108, Blanks()},
-        {111, 120, Col("NUMERO_TITULO"), FirstUpperBlanks},
-        {127, 139, Col("VALOR"), ZerosLeft},
         {149, 149, Lit("D")},
-        {157, 169, Col("VALOR_DESCONTO"), ZerosLeft},
         {176, 185, Choice("FONE_CLIENTE", foneFinal), BlanksRight},
-        {250, 262, Col("VALOR_ABATIMENTO"), ZerosLeft},
     });
     return layout;
 }
@@ -148,12 +192,12 @@
 const RecordLayout& HeaderTrendBank() {
     // UpperNormalisedFA normalises the name before it is formatted and cut, so the width is
     // settled last; the customer's fields of the detail do it the other way round.
-    static const RecordLayout layout = Overlay(HeaderKobold(), {
+    static const RecordLayout layout = Overlay(comRegras(HeaderKobold(), {
+        {FN, {"CODIGO_EMPRESA_BANCO", "DATA_REMESSA"}},
+        {UpperNormalisedFA, {"NOME_EMPRESA"}},
+    }), {
         {3, 9, Lit("REMESSA")},
         {12, 20, Lit("COBRANCA"), FA},
-        {33, 40, Col("CODIGO_EMPRESA_BANCO"), FN},
-        {48, 77, Col("NOME_EMPRESA"), UpperNormalisedFA},
-        {96, 101, Col("DATA_REMESSA"), FN},
     });
     return layout;
 }
@@ -161,35 +205,25 @@
 // Every variable field formatted and cut to its width; the customer's fields are formatted
 // first and normalised after.
 const RecordLayout& DetalheTrendBank() {
-    // The base here has fields at 63-72 and 73-108, so the three new ranges 63-70, 71-82 and
-    // 83-108 must be given together to cover both. "DF" likewise joins the letters at 149 and 150.
-    // The phone uses FA on the whole column and not foneFinal, so a long number keeps its
-    // beginning, not its end. The line number comes from the counter, no longer from
-    // SEQUENCIAL_LINHA.
-    static const RecordLayout layout = Overlay(DetalheZfac(), {
+    // The base has fields at 63-72, 73-76 and 77-108, so the three new ranges 63-70, 71-82 and
+    // 83-108 must be given together to cover them. "DF" likewise joins the letters at 149 and 150.
+    // The phone takes the place of the invoice number; it uses FA on the whole column and not
+    // foneFinal, so a long number keeps its beginning, not its end. The line number comes from
+    // the counter, not from the base's SEQUENCIAL_LINHA.
+    static const RecordLayout layout = Overlay(comRegras(comValores(DetalheKobold(), FN), {
+        {FN, {"CODIGO_EMPRESA_BANCO", "CODIGO_INSTRUCAO_COBRANCA",
+              "DATA_VENCIMENTO", "DATA_EMISSAO", "DATA_DESCONTO",
+              "CPF_CNPJ_CLIENTE", "CEP_CLIENTE"}},
+        {UpperFA, {"SEU_NUMERO", "NUMERO_TITULO"}},
+        {UpperFANormalised, {"RAZAO_SOCIAL_CLIENTE", "ENDERECO_CLIENTE", "BAIRRO_CLIENTE",
+                             "CIDADE_CLIENTE", "UF_CLIENTE"}},
+    }), {
         {2, 22, Zeros()},
-        {23, 30, Col("CODIGO_EMPRESA_BANCO"), FN},
-        {31, 62, Col("SEU_NUMERO"), UpperFA},
         {63, 70, Zeros()},
         {71, 82, Choice("NOSSO_NUMERO", nossoNumeroTrend), UpperFA},
         {83, 108, Blanks()},
-        {109, 110, Col("CODIGO_INSTRUCAO_COBRANCA"), FN},
-        {111, 120, Col("NUMERO_TITULO"), UpperFA},
-        {121, 126, Col("DATA_VENCIMENTO"), FN},
-        {127, 139, Col("VALOR"), FN},
         {149, 150, Lit("DF")},
-        {151, 156, Col("DATA_EMISSAO"), FN},
-        {157, 169, Col("VALOR_DESCONTO"), FN},
-        {170, 175, Col("DATA_DESCONTO"), FN},
         {176, 185, Col("FONE_CLIENTE"), FA},
-        {250, 262, Col("VALOR_ABATIMENTO"), FN},
-        {265, 278, Col("CPF_CNPJ_CLIENTE"), FN},
-        {279, 318, Col("RAZAO_SOCIAL_CLIENTE"), UpperFANormalised},
-        {319, 355, Col("ENDERECO_CLIENTE"), UpperFANormalised},
-        {356, 370, Col("BAIRRO_CLIENTE"), UpperFANormalised},
-        {371, 378, Col("CEP_CLIENTE"), FN},
-        {379, 393, Col("CIDADE_CLIENTE"), UpperFANormalised},
-        {394, 395, Col("UF_CLIENTE"), UpperFANormalised},
         {396, 400, LineNumber(), FN},
     });
     return layout;
